Lines walked from right to left (a negative step) miss the grouped work that forward lines get. The tone table map handles such a run one pixel at a time, so its groups of 8 or 32 bytes never fill at the usual 3- and 4-byte pixels. The forward transform probably gets nothing from its AVX2 lanes there either. Mirrored pictures should be converted in groups too: the tone map unless source and destination partly overlap, and the transform for 3- and 4-byte pixels on AVX2 processors when the run is reasonably long. Results must stay identical, and the plain paths must stay plain.

ApplyToneTable hands its work to ForEachRunSpan. For a positive step, that helper visits one block of count times step bytes. For a negative step it visits each pixel separately, with a span of |step| bytes. The grouped loops sit inside the visitor, so they only ever see one pixel of a reversed run. At 3 or 4 bytes, the condition i + kMapGroup <= bytes is false from the start, and a group of 32 for MapBytesAvx2 is further out of reach. Every byte then goes through the single-byte loop, after a fresh check of UsePlainPaths and SameOrApart for each pixel.

PixelsToWorkLine has a similar gap. It calls PixelsToWorkLineAvx2 with whatever step it received, but that routine is declared for steps 3 and 4 only. For -3 and -4 it probably converts nothing and returns 0, which leaves the whole line to the ReadPixel loop. The output is correct, but the caller pays the scalar cost for a line that holds the same pixels as a forward one.

Both operations work on independent elements, and that makes a remedy possible. A mapped byte depends only on its source byte, and a working sample depends only on its own pixel. As long as no write changes a byte that is still to be read, the order of the walk has no effect on the result. So I can start from the lowest address, go forwards, and put the samples back in run order where position matters.

For the tone map nothing needs reordering, because each byte lands at the same offset it was read from. The pixels of a reversed run join into one block that ends |step| bytes after the first pixel's address. Take 640 pixels at step -3. Today that gives 640 spans of 3 bytes and no groups. With the new code, the lowest pixel is at offset -1917 and there is a single span of 1920 bytes, which is 240 groups of 8, or 60 groups of 32 when AVX2 is present.

Overlap needs care. SameOrApart currently judges one pixel at a time, and that is not enough once the whole block is one span. I therefore apply it to the full block. If source and destination are the same or fully apart, the block is mapped at once. If they overlap partly, for example with the destination 4 bytes above the source at step -4, the run falls back to ForEachRunSpan and keeps its pixel-by-pixel order. In that case the order decides which bytes are read after being overwritten, so the existing result has to be preserved. The in-place calls that the streaming code makes pass the same pointer twice, so they take the block route.

An empty run also needs attention. ForEachRunSpan never touches the pointers when the count is 0, and a caller may pass a null source for a line of no pixels. The new branch therefore requires pixelCount to be non-zero before it does any pointer arithmetic. I keep the visitor body as it is and only give it a name, so the block route and the per-pixel route share the same mapping loop.

For the forward transform, I considered teaching the AVX2 routine to walk backwards, but it lives in another file and would need a second shuffle for each layout. Reversing the pixels into a temporary buffer first would cost an extra copy of the line. It is simpler to move source to the last pixel of the run, negate step, let the existing loop fill the planes, and then reverse the three planes in place with std::reverse. The tail loop works unchanged because it advances by the same, now positive, step.

One detail concerns the bytes that get read. With 4-byte pixels, loading a group may include the fourth byte of the last pixel it is offered. In the mirrored walk, that pixel is the first of the run, and its fourth byte lies at source + 3, which today's scalar walk never reads. I offer the lanes one pixel fewer, so the ReadPixel loop always converts that pixel and a reversed line is not read past its third byte. This costs at most one group.

The reversal is extra work, so it should only happen when the lanes can pay for it. The mirrored walk is limited to steps -3 and -4, the BGR and RGB layouts, an AVX2 processor, and at least 32 pixels. The number 32 is my judgement rather than a measured threshold. The 5-5-5 layout has no lanes here, so it keeps the direct walk, and so do builds without the AVX2 path. When UsePlainPaths is true, neither function takes its new route, which leaves the plain forms available as a reference.

A small example shows that the order is right. Take 32 RGB pixels at step -3, where pixel k of the run has all three channels equal to k. The weights 5, 9 and 2 over 16 give y = k, with both differences 0. Today the loop stores y as 0, 1, 2 up to 31. The mirrored walk first stores 31 down to 0, and the reversal then gives 0 up to 31 again. The planes dr and db must be reversed as well, although a grey line like this one would not reveal a mistake there.

Tests should therefore use coloured pixels and compare each function with its own result under ForcePlainPaths(true). Useful counts are 0, 1, 31, 32, 33 and a full line, at steps -3 and -4 and in both byte orders. The tone map also needs a case with separate buffers, one in place and one with a partial overlap. Bytes on either side of the run should be checked to be unchanged.

@@ -1,6 +1,7 @@
 // Line steps shared by the one-shot correction and the streaming conversion.
 #include "correct/shared_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,33 @@
     std::memcpy(to, mapped, kMapGroup);
 }
 
+// From the first pixel of a run to its last one: for a negative step, the
+// offset of the lowest pixel in memory. The run must not be empty.
+std::ptrdiff_t LastPixelOffset(uint16_t count, int16_t step) {
+    return (static_cast<std::ptrdiff_t>(count) - 1) * step;
+}
+
+// Shorter backward runs fill too few groups to repay the reversal.
+constexpr uint16_t kMirrorFrom = 32;
+
+// Whether a backward run is converted from its lowest pixel upwards, so that
+// the AVX2 lanes can take it, and its samples put in run order afterwards.
+bool ConvertsMirrored(uint16_t count, int16_t step, int16_t layout) {
+#if defined(VOVED_HAVE_AVX2_PATH)
+    const bool lanes = !UsePlainPaths() && HasAvx2();
+#else
+    const bool lanes = false;
+#endif
+    return lanes && count >= kMirrorFrom && (step == -3 || step == -4) &&
+           (layout == kLayoutBgr || layout == kLayoutRgb);
+}
+
+void ReverseSamples(const WorkLine& planes, uint32_t count) {
+    for (int16_t* plane : {planes.y, planes.dr, planes.db}) {
+        std::reverse(plane, plane + count);
+    }
+}
+
 bool SameOrApart(const uint8_t* from, const uint8_t* to, uint32_t bytes) {
     const auto a = reinterpret_cast<std::uintptr_t>(from);
     const auto b = reinterpret_cast<std::uintptr_t>(to);
@@ -40,11 +68,20 @@
 int16_t PixelsToWorkLine(const uint8_t* source, int16_t* line, uint16_t count, int16_t step,
                          int16_t layout) {
     const WorkLine planes = Planes(line, count);
+    const bool mirrored = ConvertsMirrored(count, step, layout);
+    if (mirrored) {
+        source += LastPixelOffset(count, step);
+        step = static_cast<int16_t>(-step);
+    }
     const auto convert = [&](auto code) {
         uint32_t i = 0;
 #if defined(VOVED_HAVE_AVX2_PATH)
         if (!UsePlainPaths() && (code == kLayoutBgr || code == kLayoutRgb) && HasAvx2()) {
-            i = PixelsToWorkLineAvx2(source, planes, count, step, code == kLayoutBgr);
+            // Mirrored, the highest pixel in memory is the first of the run.
+            // Loading a group may read a fourth byte, which the line need not
+            // have there, so that pixel is left to the loop below.
+            const uint32_t grouped = mirrored ? count - 1u : count;
+            i = PixelsToWorkLineAvx2(source, planes, grouped, step, code == kLayoutBgr);
             source += static_cast<std::ptrdiff_t>(step) * i;
         }
 #endif
@@ -60,6 +97,9 @@
     } else {
         WithLayout(layout, convert);
     }
+    if (mirrored) {
+        ReverseSamples(planes, count);
+    }
     return 0;
 }
 
@@ -72,7 +112,7 @@
                     uint16_t pixelCount, int16_t step) {
     const uint8_t* table = context->toneTable;
     // Each byte is read before it is written, so the map works in place.
-    ForEachRunSpan(pixelCount, step, [&](std::ptrdiff_t offset, uint32_t bytes) {
+    const auto mapSpan = [&](std::ptrdiff_t offset, uint32_t bytes) {
         const uint8_t* from = source + offset;
         uint8_t* to = destination + offset;
         uint32_t i = 0;
@@ -89,7 +129,20 @@
         for (; i < bytes; ++i) {
             to[i] = table[from[i]];
         }
-    });
+    };
+    // The pixels of a backward run join into one block that starts at its
+    // last pixel. Where the order of the bytes cannot matter, the block is
+    // mapped as one span; a partial overlap keeps the walk pixel by pixel.
+    if (step < 0 && pixelCount != 0 && !UsePlainPaths()) {
+        const std::ptrdiff_t lowest = LastPixelOffset(pixelCount, step);
+        const uint32_t bytes =
+            uint32_t{pixelCount} * static_cast<uint32_t>(-static_cast<int32_t>(step));
+        if (SameOrApart(source + lowest, destination + lowest, bytes)) {
+            mapSpan(lowest, bytes);
+            return;
+        }
+    }
+    ForEachRunSpan(pixelCount, step, mapSpan);
 }
 
 long double SineExtended(double radians) {
